When a speech panel holds a value that the check refuses, the message gives the band but not the panel. A bad 1000 Hz entry reads the same whether it is a speech level, an ambient level or a reverberation time, so the user has to search up to three columns for it. Make the field that the message refers to stand out until the next check no longer finds fault with it. When the refusal answers a button the user clicked, also put the cursor in that field, ready for retyping. Message texts and the order of the checks stay the same.

VerifierSaisie knows exactly which field it refuses, then throws that knowledge away. Its inner lambda loops over the edits of one panel, stops at the first one LireNombre cannot read, and hands only a message key to echec. The caller gets -1 and a text. The comment in the loop admits the consequence: a faulty 1000 Hz field, band 3, gives MSG_ERR_199 in whichever panel it stands.

Take an ambient level of "6x" at 1000 Hz in a window with ambience, everything else being valid. Today PreparerRafraichissement puts the text of MSG_ERR_199 on the message line and returns false. If the "6x" is in the 1000 Hz speech field or the 1000 Hz time, the result is identical. With the new code the text is still that of MSG_ERR_199, but the ambient 1000 Hz edit itself turns light red, so the three cases are no longer alike.

The floor check of the STI window has a milder form of the same problem. With a floor of 22.5 dB, an ambient level of 22.4 is refused with MSG_ERR_610, the band number counted from 1 and the floor. The user must then translate "band 1" into the 125 Hz row. Under the new code the 125 Hz ambient edit is coloured as well, while 22.5 is still accepted because the comparison remains a strict less-than.

The natural fix is to let the check return the field together with its text. I cannot change what VerifierSaisie returns, because it is declared in the header and has callers that rely on 1 or -1 and a string. So the body moves to a file-local function, PremiereFaute, which answers an optional SFaute holding Champ and Message. VerifierSaisie becomes a thin wrapper over it: 1 when there is no fault, otherwise the message and -1. There is still only one list of rules.

The alternative that needs the least change is to leave VerifierSaisie alone and write a second loop that looks for the first unreadable edit. I reject it because the two loops would have to agree on the order speech, ambient, times, floor. The day someone changes one of them, the message would speak of one field and the colour would sit on another. A single traversal makes that impossible.

PremiereFaute takes the window by const reference and uses its public fields, with Genre() and AvecAmbiance() for the branches. The early exits keep their meaning: a window without ambience stops after the speech panel, a window other than STI stops before the floor, and a missing reference, project or threshold still means that there is nothing to compare. MSG_ERR_608, for a total that is not a number, points at the total's own edit, since all seven levels were readable at that point.

For the colour I use the palette and not a style sheet. A style sheet on a single line edit tends to change how its frame is drawn, which would make the field jump as the user types. Setting Base works for an empty field too, where red text would show nothing, and setting Text to black keeps the value legible on light red even under a dark theme. If the application installs a global style sheet that paints the background of line edits, the palette would be overridden, and that still has to be checked.

The mark has to go away cleanly. The header cannot gain a member, so the field carries its own former palette in a dynamic property, and RendreCouleurs puts it back and clears the property. A field without the property is left untouched, so colours given to a field by other code survive. MarquerFaute releases every field before it colours the new one, hence at most one is coloured at a time, the one the message speaks of. The ambient and Tr pointers are probably null in a D2S window, so RendreCouleurs accepts null.

With two faults, say a blank speech level and a blank time, only the speech level is coloured, because only its message is shown. Once it is mended, the next check reports the time and the colour moves there. Colouring both at once would need a different kind of check, one that does not stop at the first fault, and would leave a coloured field with no explanation on screen.

In PreparerRafraichissement I clear the mark right after the message line is emptied, before ReferenceDisponible. Otherwise a missing reference spectrum would return early with a new message and an old coloured field beside it. The DN window also signals a floor message of its own once this step has succeeded; that message keeps its present form and colours nothing.

A refresh must not take the focus, since it runs while the user is typing. Clearing a level to retype it is itself a momentary fault, and moving the cursor or selecting the text at that moment would fight the user. So the refresh only colours. VerifierEtLirePanneaux and ButtonAjouterBaseClick are different: they answer a deliberate click and open a message box. There MontrerFaute colours the field first, so that it already stands out behind the box, then shows the message, then gives the field the focus and selects its text. The base window's LireReelSaisi already gives focus to a refused field, so this matches the rest of the program.

Both of these paths also clear the mark when the check succeeds. Normally the refresh that follows each keystroke has already done it, but a window whose refresh stops before the check, perhaps for want of a selected case, would probably keep an old mark until then. The panels may scroll, and whether taking the focus brings an off-screen field into view depends on the scrolling frame, so I would try that by hand on a short window.

Changing a palette does not change text, so colouring a field from within a refresh cannot start another one through textChanged. The cost is a walk over a couple of dozen fields and a property lookup on each, which is negligible beside the redraw that an accepted entry leads to.

A test should blank the 1000 Hz ambient edit of a window with ambience and check that its Base colour differs from that of the 1000 Hz speech edit, then type a valid number and check that the colour is back to its former value. A second one should use the STI window with an ambient level just under the floor and expect the mark on that band's edit. A third should blank a level, trigger the table with the scripted services, and expect the same message as today. The existing expectations on VerifierSaisie, its result and its text, need no change.

@@ -4,9 +4,9 @@
  * The constructor creates and connects the controls, the layout pieces place them, then
  * PreparerAffichage and RemplirPanneaux load them. A change in a field goes through its handler,
  * which mends the total, the label or the Tr source and calls Rafraichir. Values leave the fields
- * by VerifierSaisie, then LirePanneaux, which stores them in BruitDeParole, BruitDeFond and
- * TempsReverberation. EnRemplissage, raised during a fill, tells the handlers that the program is
- * writing and not the user.
+ * by the check of PremiereFaute, then LirePanneaux, which stores them in BruitDeParole, BruitDeFond
+ * and TempsReverberation. The field of a fault is coloured until a later check. EnRemplissage,
+ * raised during a fill, tells the handlers that the program is writing and not the user.
  */
 #include "results/acoustique/PanneauxParole.h"
 
@@ -18,13 +18,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QTextDocument>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
 
 #include "calculation/LectureResultats.h"
 #include "calculation/NomsCalcul.h"
@@ -621,47 +624,97 @@
 
 // --- Checks and reading
 
-int TFenetreParole::VerifierSaisie(std::string& message) const {
-    // Answers 1, or -1 with the text of the first fault met. The order is speech, ambient noise,
-    // times, then the STI floor, which may rely on the ambient levels having been read as numbers.
-    const auto echec = [&message](const char* cle) {
-        message = Texte(cle);
-        return -1;
+namespace {
+
+// A fault of the panels: the field it stands in and the text that says it.
+struct SFaute {
+    QLineEdit* Champ = nullptr;
+    std::string Message;
+};
+
+// The first fault met, or nothing. The order is speech, ambient noise, times, then the STI floor,
+// which may rely on the ambient levels having been read as numbers.
+std::optional<SFaute> PremiereFaute(const TFenetreParole& fenetre) {
+    double valeur = 0;
+    const auto verifierPanneau = [&](const std::array<QLineEdit*, kNbBandesParole>& edits,
+                                     QLineEdit* total) -> std::optional<SFaute> {
+        // The message depends on the band alone: a faulty 1000 Hz field, band 3, gives MSG_ERR_199
+        // in whichever panel it stands. The field tells the panels apart.
+        for (int b = 0; b < kNbBandesParole; ++b)
+            if (!LireNombre(edits[b], valeur)) return SFaute{edits[b], Texte(kErreursBandes[b])};
+        if (total && !LireNombre(total, valeur)) return SFaute{total, Texte("MSG_ERR_608")};
+        return std::nullopt;
     };
-    double valeur = 0;
-    const auto verifierPanneau = [&](const std::array<QLineEdit*, kNbBandesParole>& edits, const QLineEdit* total) {
-        // The message depends on the band alone: a faulty 1000 Hz field, band 3, gives MSG_ERR_199
-        // in whichever panel it stands.
-        for (int b = 0; b < kNbBandesParole; ++b)
-            if (!LireNombre(edits[b], valeur)) return echec(kErreursBandes[b]);
-        if (total && !LireNombre(total, valeur)) return echec("MSG_ERR_608");
-        return 1;
-    };
-    if (verifierPanneau(EditsNiveauParole, EditNiveauGlobalParole) != 1) return -1;
-    if (!AvecAmbiance()) return 1;
-    if (verifierPanneau(EditsNiveauAmbiant, EditBaNiveauGlobal) != 1) return -1;
-    if (verifierPanneau(EditsTr, nullptr) != 1) return -1;
-    if (m_Genre != GenreFenetreParole::STI) return 1;
+    if (auto faute = verifierPanneau(fenetre.EditsNiveauParole, fenetre.EditNiveauGlobalParole)) return faute;
+    if (!fenetre.AvecAmbiance()) return std::nullopt;
+    if (auto faute = verifierPanneau(fenetre.EditsNiveauAmbiant, fenetre.EditBaNiveauGlobal)) return faute;
+    if (auto faute = verifierPanneau(fenetre.EditsTr, nullptr)) return faute;
+    if (fenetre.Genre() != GenreFenetreParole::STI) return std::nullopt;
 
     // The ambient noise must reach, in every band, the calculation threshold under the reference
     // speech level: below it the computed levels say nothing.
     const CBruitDeParole* reference = CBdd::Instance()->GetBruitDeParoleReference();
     // The floor is worked out from the reference speech and the project's parameters; without
     // either there is nothing to compare with, and the entry is accepted.
-    if (!reference || !ProjetCourant) return 1;
+    if (!reference || !ProjetCourant) return std::nullopt;
     for (int b = 0; b < kNbBandesParole; ++b) {
         // Without a threshold (parameters refused) there is no floor to reach.
         const std::optional<double> plancher = ProjetCourant->GetNiveauSeuilCalcul(reference->GetNiveau(b));
-        if (!plancher) return 1;
-        LireNombre(EditsNiveauAmbiant[b], valeur);
+        if (!plancher) return std::nullopt;
+        LireNombre(fenetre.EditsNiveauAmbiant[b], valeur);
         // A level equal to the floor passes: with a floor of 22.5 dB, 22.5 is accepted and 22.4
         // refused. The message counts bands from 1, so 125 Hz is band 1.
-        if (valeur < *plancher) {
-            message = Texte("MSG_ERR_610", b + 1, FormatFloat("0.0", *plancher));
-            return -1;
-        }
-    }
-    return 1;
+        if (valeur < *plancher)
+            return SFaute{fenetre.EditsNiveauAmbiant[b],
+                          Texte("MSG_ERR_610", b + 1, FormatFloat("0.0", *plancher))};
+    }
+    return std::nullopt;
+}
+
+// The property in which a coloured field keeps the palette it had before.
+constexpr const char* kPaletteAvant = "PaletteAvantFaute";
+
+// Gives a coloured field its palette back; any other field, or null, is left alone.
+void RendreCouleurs(QLineEdit* champ) {
+    if (!champ) return;
+    const QVariant avant = champ->property(kPaletteAvant);
+    if (!avant.isValid()) return;
+    champ->setPalette(qvariant_cast<QPalette>(avant));
+    champ->setProperty(kPaletteAvant, QVariant());
+}
+
+// Colours that field and no other one of the panels; null leaves none coloured.
+void MarquerFaute(const TFenetreParole& fenetre, QLineEdit* fautif) {
+    for (const auto* edits : {&fenetre.EditsNiveauParole, &fenetre.EditsNiveauAmbiant, &fenetre.EditsTr})
+        for (QLineEdit* champ : *edits) RendreCouleurs(champ);
+    RendreCouleurs(fenetre.EditNiveauGlobalParole);
+    RendreCouleurs(fenetre.EditBaNiveauGlobal);
+    if (!fautif) return;
+    QPalette palette = fautif->palette();
+    fautif->setProperty(kPaletteAvant, QVariant::fromValue(palette));
+    // The background and not the text alone, so that an empty field shows too.
+    palette.setColor(QPalette::Base, QColor(255, 200, 200));
+    palette.setColor(QPalette::Text, Qt::black);
+    fautif->setPalette(palette);
+}
+
+// The refusal of an action the user asked for: a message box, then the field ready for retyping.
+// A refresh must not use it, as it runs while the user types.
+void MontrerFaute(const TFenetreParole& fenetre, const SFaute& faute) {
+    MarquerFaute(fenetre, faute.Champ);
+    TFormHalvane::Message(faute.Message);
+    faute.Champ->setFocus();
+    faute.Champ->selectAll();
+}
+
+}  // namespace
+
+int TFenetreParole::VerifierSaisie(std::string& message) const {
+    // Answers 1, or -1 with the text of the first fault met.
+    const std::optional<SFaute> faute = PremiereFaute(*this);
+    if (!faute) return 1;
+    message = faute->Message;
+    return -1;
 }
 
 void TFenetreParole::LirePanneaux() {
@@ -710,10 +763,11 @@
     // refusal LirePanneaux does not run, and the spectra and times keep the last accepted values;
     // the caller must stop on false.
     Signaler({});
+    MarquerFaute(*this, nullptr);
     if (!ReferenceDisponible()) return false;
-    std::string message;
-    if (VerifierSaisie(message) != 1) {
-        Signaler(message);
+    if (const std::optional<SFaute> faute = PremiereFaute(*this)) {
+        Signaler(faute->Message);
+        MarquerFaute(*this, faute->Champ);
         return false;
     }
     LirePanneaux();
@@ -723,11 +777,11 @@
 bool TFenetreParole::VerifierEtLirePanneaux() {
     // The same check as for a refresh, but a fault opens a message instead of filling the red
     // line: this one serves an action the user has asked for, such as opening the table.
-    std::string message;
-    if (VerifierSaisie(message) != 1) {
-        Message(message);
+    if (const std::optional<SFaute> faute = PremiereFaute(*this)) {
+        MontrerFaute(*this, *faute);
         return false;
     }
+    MarquerFaute(*this, nullptr);
     LirePanneaux();
     return true;
 }
@@ -757,13 +811,13 @@
         return;
     }
     if (Message(Texte("MSG_QUES_065"), Texte("MSG_AVERTISSEMENT"), TypeMessage::Question, MB_YESNO) != IDYES) return;
-    std::string message;
     // Checks the whole window, ambient levels and times included where they exist, and not the
     // speech levels alone.
-    if (VerifierSaisie(message) != 1) {
-        Message(message);
+    if (const std::optional<SFaute> faute = PremiereFaute(*this)) {
+        MontrerFaute(*this, *faute);
         return;
     }
+    MarquerFaute(*this, nullptr);
 
     // A separate object and not BruitDeParole: the database takes ownership of what it is given,
     // while the window must keep its own spectrum.
